The unlock-step test kills a writer behind each store that its write unlock makes into the management block, but it checks the aftermath through a swap alone. The header also promises that the next writer takes back an unfinished set, and that a value which a writer leaves out keeps its content. Neither promise is tested for these deaths. Please cover a writer that follows the dead one and changes a single byte: the rest must belong to one whole set, before and after publishing. Also check that readers still see the published set until somebody swaps.

The loop gives each death a fresh `DoubleBuffer`, publishes a set of `publishedByte`, and lets an `UnlockingWriter` go on for `changes` changes of the management block. The writer is killed when the inner scope closes. The first thing that the surviving handler does after that is `swapBuffers()`, and the log is compared right behind it. So the test answers one question: what does a swap make of the state that the dead writer left?

A swap is only one of the calls that can come next. In a running system it is just as likely that another process calls `lockForWrite()` on the region. The description of `PingPongBufferHandler` makes promises for that case too: the next writer takes back whatever a dead writer left unfinished, and a value that a writer leaves out keeps its last published content. If the recovery in the write lock went wrong for one of these intermediate states, the present loop would not notice, because it never takes a write lock after the death.

There is a smaller gap in the same place. `BufferHandlerInterface` says that `unlockForWrite()` publishes nothing. The loop does not look at the read buffer between the death and the swap, so a store that exposed the new set too early would go unnoticed: the swap that follows could cover it up. One `isPublished(*handler, publishedByte)` before the swap closes this, since it demands both a reliable read and a whole buffer of the old value. It sits before the log comparison, so that comparison also covers the read.

For the next writer I want a case of its own and not more checks behind the existing swap. Once the swap has run, the survivor has already dealt with the dead writer's state, and a later write lock would meet an ordinary region. The write lock has to be the first call after the death, which needs a second sweep over the same deaths with a fresh region each time.

Two sweeps would duplicate the scope that builds the writer, asks whether it can be traced, steps it and judges its end. I move that part into a free function, `leaveWriteLock()`, which returns a `WayOut`: killed, ended, failed or untraced. I keep the test macros out of it on purpose. `QVERIFY` and `QSKIP` return only from the function in which they stand, so inside a helper they would let the calling loop carry on after a failure or a skip. With a plain return value each test function skips or fails by itself.

The loop condition keeps its meaning. Today `isGoingOn` is true as long as the writer still had instructions when its changes were reached. `WayOut::Killed` says the same, so each loop runs through every death and once more for the writer that ends by itself. A writer that ends badly still fails the test, now through `WayOut::Failed`. The local writer is destroyed when the helper returns, so the child is gone before the survivor touches the region, as it is today at the closing brace.

The new writer should not fill the whole buffer, because that would hide exactly what matters. It looks at what the lock gives it, requires that all bytes are equal, and then overwrites only the first byte with `nextByte`. After the unlock and the swap, the published buffer must have 3 in front and the kept value everywhere else. This covers both a half-restored write buffer and a swap that publishes something other than what the writer built on.

Take `changes` equal to 0. The dead writer has filled its buffer with 2, but the management block has not changed since. The present loop calls `swapBuffers()` in that state and nothing else. In the new case `lockForWrite()` has to return a buffer of 64 bytes that are all 1, because the set was unfinished and is taken back. The survivor writes 3 into the first byte, and after the swap readers find 3 followed by 63 bytes of 1.

At the other end the sweep reaches a count that the writer cannot fulfil, because it has finished its unlock and exited with success. The helper returns `WayOut::Ended`, and this is the last round. That set is finished but not yet published, and the header says that the first swap publishes the sets of several writers that finish one behind the other. The next writer therefore finds 64 bytes of 2, and readers end up with 3 followed by 63 bytes of 2.

Between these two ends I do not fix the exact store from which the set counts for a writer. The header settles the two ends, but it does not name that store. What must hold regardless is that a set which counts once is not taken back after a later store. Since `publishedByte` is smaller than `newByte`, this means that the collected values are in ascending order, and `std::is_sorted` states it directly. Together with the checks of the first and the last value, it also excludes any value other than 1 and 2.

I leave the log out of the new case. For the swap, the existing comment says that there is nothing to report, and `COMPARE_LOG` holds it to that. Whether a write lock reports that it has taken back a set is decided in the library, and the header does not promise silence. An expectation there would be a guess, and without a `LogCapture` any such line simply appears in the test output.

What the test should pin down is therefore limited to what another process can observe: the lock succeeds after every death, its buffer is one whole set, and a partial write keeps the rest. The failure message of the lock names the change, as the one of the swap does, so that a failing store can be found. No library code has to change for this, and where tracing is not possible both cases are skipped with the same text.

@@ -4,10 +4,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned char publishedByte = 1;
 constexpr unsigned char newByte = 2;
+constexpr unsigned char nextByte = 3;
 
 /// A writer inside its write lock, its set written whole, that goes on by single instructions until it
 /// has given the lock back.
@@ -59,6 +62,22 @@
     SteppedChild m_child;
 };
 
+/// How a writer has left its write lock.
+enum class WayOut { Killed, Ended, Failed, Untraced };
+
+/// Lets a writer go on until the management block has changed this often, and kills it there.
+WayOut leaveWriteLock(const DoubleBuffer &buffer, int changes)
+{
+    UnlockingWriter writer(buffer);
+    if (!writer.canBeTraced()) {
+        return WayOut::Untraced;
+    }
+    if (writer.goOn(changes)) {
+        return WayOut::Killed;
+    }
+    return writer.hasEndedWell() ? WayOut::Ended : WayOut::Failed;
+}
+
 } // namespace
 
 /// The way out of a write lock, left behind each store into the management block: nothing else tells the
@@ -69,6 +88,7 @@
 
 private Q_SLOTS:
     void deathBehindAnyStoreIsNoLostSet();
+    void nextWriterBuildsOnOneWholeSet();
 };
 
 /// Nobody else's set goes with it, so a swap has nothing to say and nothing to refuse: it publishes the
@@ -76,20 +96,19 @@
 void tst_PingPongUnlockSteps::deathBehindAnyStoreIsNoLostSet()
 {
     LogCapture log;
-    bool isGoingOn = true;
+    WayOut wayOut = WayOut::Killed;
     QByteArray found;
-    for (int changes = 0; isGoingOn; ++changes) {
+    for (int changes = 0; wayOut == WayOut::Killed; ++changes) {
         const DoubleBuffer buffer;
         const auto handler = buffer.create();
         QVERIFY(publishSet(*handler, publishedByte));
-        {
-            UnlockingWriter writer(buffer);
-            if (!writer.canBeTraced()) {
-                QSKIP("needs ptrace", );
-            }
-            isGoingOn = writer.goOn(changes);
-            QVERIFY(isGoingOn || writer.hasEndedWell());
+        wayOut = leaveWriteLock(buffer, changes);
+        if (wayOut == WayOut::Untraced) {
+            QSKIP("needs ptrace", );
         }
+        QVERIFY(wayOut != WayOut::Failed);
+        // The way out of the lock publishes nothing, however far the writer came.
+        QVERIFY(isPublished(*handler, publishedByte));
 
         QVERIFY2(handler->swapBuffers(), qPrintable(QStringLiteral("change %1").arg(changes)));
         COMPARE_LOG(log);
@@ -101,5 +120,40 @@
     QVERIFY(found.size() >= 3);
 }
 
+/// Whoever writes next builds on one whole set, the dead writer's or the published one, and what it
+/// leaves out is published as it was found.
+void tst_PingPongUnlockSteps::nextWriterBuildsOnOneWholeSet()
+{
+    WayOut wayOut = WayOut::Killed;
+    QByteArray found;
+    for (int changes = 0; wayOut == WayOut::Killed; ++changes) {
+        const DoubleBuffer buffer;
+        const auto handler = buffer.create();
+        QVERIFY(publishSet(*handler, publishedByte));
+        wayOut = leaveWriteLock(buffer, changes);
+        if (wayOut == WayOut::Untraced) {
+            QSKIP("needs ptrace", );
+        }
+        QVERIFY(wayOut != WayOut::Failed);
+
+        unsigned char *const locked = handler->lockForWrite();
+        QVERIFY2(locked != nullptr, qPrintable(QStringLiteral("change %1").arg(changes)));
+        const unsigned char kept = locked[0];
+        QVERIFY(isFilledWith(locked, buffer.size(), kept));
+        found += static_cast<char>(kept);
+        locked[0] = nextByte;
+        QVERIFY(handler->unlockForWrite(locked));
+
+        QVERIFY(handler->swapBuffers());
+        const unsigned char *const published = handler->readBufferPointer();
+        QCOMPARE(published[0], nextByte);
+        QVERIFY(isFilledWith(published + 1, buffer.size() - 1, kept));
+    }
+    QVERIFY(found.startsWith(publishedByte));
+    QVERIFY(found.endsWith(newByte));
+    // Once the set counts, a death behind a later store does not take it back.
+    QVERIFY(std::is_sorted(found.cbegin(), found.cend()));
+}
+
 QTEST_GUILESS_MAIN(tst_PingPongUnlockSteps)
 #include "tst_PingPongUnlockSteps.moc"
